Fetching pages ahead of the crawl spends requests and memory on results that nobody uses. When a page is dropped while its fetch is under way, or the prefetcher shuts down, the worker still makes the GET and keeps receiving the body. When the byte budget refuses a page whose check was already answered, that answer is lost and the crawl has to ask again. Dropped pages should start no GET and take no further budget. A refused page should still hand over its check's answer, so Take may return a result without a GET.

The worker loop treats a page as one indivisible job. It marks the entry as running, releases the lock, calls `FetchPage(url, options, check)`, and looks at `entries_` again only when that call returns. For a page asked with a check, that single call covers two network requests, the header-only check and the GET. Nothing between them asks whether the page is still wanted or whether there is still room for its body.

The first cost shows when a page is dropped. `Take` with a different `check` erases the entry in whatever state it is, and `Clear` erases all of them. The destructor sets `stop_` and then joins the workers. In all three cases a running fetch carries on: it makes its GET if it has not done so yet, and it goes on receiving the body. When it ends, the id comparison fails after a drop and the bytes are thrown away, while after a stop they are stored for nobody. Until then its buffer counts in `in_flight_bytes_`, which keeps useful pages out of the budget.

The second cost shows when the budget refuses a body. The result is then `kMemoryRefused` and the worker erases the entry, including the answer to a check that was already made. `Take` returns nothing, and the crawl, which has no fetch, runs `FetchPage` with the check and without the GET, and then the GET. The server is asked for the type of the same page twice, although the first answer was good.

Take a budget of 100000 bytes with 90000 held by other pages, and a checked page whose buffer holds 8000 and wants 8000 more. The sum is 106000, so the growth is refused. Under the present lines that page costs a check, a GET that is cut off, a second check and a second GET. With the check's answer kept, the second check disappears, and the crawl makes only the GET that it cannot avoid.

Now take a dropped page that is the only one using the same budget, with 16000 bytes received and 16000 more wanted. Here `others` is 0, so the present condition never refuses, and the body grows to whatever size the server sends. With a test for the dropped entry in `hold_memory`, this request for 16000 more is refused, the transfer ends, and the 16000 bytes already counted go back as soon as the worker has the lock again.

I split the worker's call in two, using the `get` parameter that `FetchPage` already has. A page with a check first runs the check alone. The worker then takes the lock and goes on to the GET only if the check passed, the page is still wanted and the budget is not full. A page without a check goes straight to that condition with the lock held since the worker woke. It was still wanted then and there was room, so it always gets its GET, as today.

Whether a page is wanted is one question asked in three places, so it becomes one local lambda, `wanted`. It is false when `stop_` is set, when the entry is gone, or when the entry has another id. The id matters because a page can be dropped and asked for again while the old fetch is still running. The old worker must not take the new entry for its own, and the present lines already guard the final store in that way.

Ending a dropped transfer through `hold_memory` fits what is there, because the function already runs under `lock_` and its refusal already ends a transfer cleanly. The `cancel` pointer in the options looks like an alternative, but it holds one flag that belongs to the caller, and replacing it would disconnect a stop request of the whole run. The price of my choice is that a dropped transfer ends only when its buffer next has to grow. A check already on its way also runs to its end.

When the budget fills up during the check, the worker could instead wait for room before its GET. That would be dangerous. The crawl may be inside `Take`, waiting for this same page to reach `kDone`, while the budget is held by pages that only the crawl can take away. Neither side would move. Storing the check's answer at once and leaving the GET to the crawl avoids that. It also saves a GET that would most likely be refused at its first growth.

The stored answer has `html` true, `fetched` false and an empty body, which is the same shape that `FetchPage` gives the crawl when it runs only the check. The crawl already makes the GET itself when `fetched` is false, so it needs no new case. The refused GET's own result and report are discarded, so no caller can mistake `kMemoryRefused` for an error of the page. A page asked without a check has nothing worth keeping when it is refused, so its entry is still erased and `Take` still returns nothing.

The final bookkeeping keeps its order. `was_full` is read before `in_flight_bytes_` gives back `mine`, and `held_bytes_` grows by the size of the body, which is zero for an answer without a GET. A worker that skips its GET has `mine` at 0, so it frees nothing. `done_` is still notified after every fetch, so a crawl that waits for a page with only a check's answer wakes up.

Both `FetchPage` and the worker now need to decide whether a check allows the GET. I want that rule written once, so a small file-local predicate, `CheckPassed`, holds it. It is true when `html` is true and `unanswered` is false, which is also the state of a default `PageFetch`, so the worker can use it whether or not a check was asked. For `FetchPage` it is the exact negation of the present early return, so its results do not change.

The lifetimes need a moment's care. `wanted` refers to the local `url`, and `hold_memory` refers to `wanted` and `mine`. All of them live in the same pass of the loop, and the transfers end before that pass does. `wanted` reads `entries_` and `stop_`, so it must run under the lock. The worker holds `guard` at its two calls, and `hold_memory` takes its own lock first while `guard` is released.

A test should pin down the refused page first: a small budget, several large pages asked with a check, and a server that counts header-only requests. Where `Take` returns a result with `fetched` false, the count for that page must be one and `result` must be 0. A second test should call `Clear` while a slow check is pending and then see no GET arrive for that URL. A third should drop a page in the middle of its body, ask for it again, and check that the second fetch is delivered whole.

@@ -5,6 +5,14 @@
 #include "trawlex/links/classify.h"
 
 namespace trawlex {
+
+namespace {
+
+// The check leaves the page to be fetched: it did not time out and did not rule the page out. So
+// does a PageFetch that no check has touched.
+bool CheckPassed(const PageFetch& f) { return f.html && !f.unanswered; }
+
+}  // namespace
 
 bool PageCheck(std::string_view url, const TransferOptions& transfer, TransferReport* report) {
   std::string type;
@@ -18,7 +26,7 @@
     TransferReport report;
     f.html = PageCheck(url, options, &report);
     f.unanswered = report.timed_out;
-    if (!f.html || f.unanswered) return f;
+    if (!CheckPassed(f)) return f;
   }
   if (!get) return f;
   f.fetched = true;
@@ -33,6 +41,8 @@
 PagePrefetcher::~PagePrefetcher() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Nobody takes the fetches under way any more: they start no GET, and a body being received
+    // ends when its buffer next has to grow.
     stop_ = true;
   }
   work_.notify_all();
@@ -70,30 +80,56 @@
     const uint64_t id = it->second.id;
     const bool check = it->second.check;
     TransferOptions options = it->second.options;
+    // False once nobody will take this fetch: the page was dropped (and perhaps asked for again,
+    // under another id), or the prefetcher is ending. Called under lock_.
+    const auto wanted = [this, &url, id] {
+      if (stop_) return false;
+      const auto found = entries_.find(url);
+      return found != entries_.end() && found->second.id == id;
+    };
     // The body's buffer counts while it is received: several large pages at once stay within
     // the budget.
     size_t mine = 0;
-    options.hold_memory = [this, &mine](size_t more) {
+    options.hold_memory = [this, &mine, &wanted](size_t more) {
       std::lock_guard<std::mutex> hold(lock_);
       // One page is always allowed: the fetch that holds the only bytes in the budget may grow
       // past it. Counting running fetches instead let several large ones refuse each other.
       const size_t others = held_bytes_ + in_flight_bytes_ - mine;
+      // A dropped page gets nothing more, alone or not: the refusal ends its transfer.
+      if (!wanted()) return false;
       if (others > 0 && others + mine + more > byte_cap_) return false;
       in_flight_bytes_ += more;
       mine += more;
       peak_bytes_ = std::max(peak_bytes_, held_bytes_ + in_flight_bytes_);
       return true;
     };
-    guard.unlock();
-    PageFetch fetch = FetchPage(url, options, check);
-    guard.lock();
+    // The check and the GET are asked for one by one, with a look at the entry and the budget
+    // between them: the check may take long enough for either to change.
+    PageFetch fetch;
+    if (check) {
+      guard.unlock();
+      fetch = FetchPage(url, options, /*check=*/true, /*get=*/false);
+      guard.lock();
+    }
+    // No GET for a dropped page, nor for one whose body would be refused. Waiting here for room
+    // instead could last for good: the crawl may be waiting for this very page, and only the
+    // crawl makes room.
+    if (CheckPassed(fetch) && wanted() && !BudgetFull()) {
+      guard.unlock();
+      PageFetch got = FetchPage(url, options, /*check=*/false);
+      guard.lock();
+      // A refused GET leaves `fetch` as the check made it.
+      if (got.result != kMemoryRefused) fetch = std::move(got);
+    }
     const bool was_full = BudgetFull();
     in_flight_bytes_ -= mine;
-    it = entries_.find(url);
-    if (it != entries_.end() && it->second.id == id) {
-      if (fetch.result == kMemoryRefused) {
+    if (wanted()) {
+      it = entries_.find(url);
+      if (!check && !fetch.fetched) {
         entries_.erase(it);  // not fetched ahead after all: the crawl fetches it
       } else {
+        // With a check, its answer is kept even without a body: the crawl then makes only the
+        // GET, and does not ask the server for the type again.
         held_bytes_ += fetch.bytes.size();
         it->second.fetch = std::move(fetch);
         it->second.state = State::kDone;
@@ -115,7 +151,9 @@
   if (it->second.check != check || it->second.state == State::kQueued) {
     const bool was_full = BudgetFull();
     if (it->second.state == State::kDone) held_bytes_ -= it->second.fetch.bytes.size();
-    entries_.erase(it);  // a queued copy is skipped by the workers
+    // Dropped in any state: a queued copy is skipped by the workers, and a fetch under way finds
+    // its entry gone, starts no GET and takes no more of the budget.
+    entries_.erase(it);
     const bool wake = was_full && !BudgetFull();
     guard.unlock();
     if (wake) work_.notify_all();
@@ -127,6 +165,8 @@
   });
   it = entries_.find(url);
   if (it == entries_.end() || it->second.id != id) return std::nullopt;
+  // Without a GET (`fetched` false) when the check ruled the page out or was not answered, or
+  // when the budget had no room for the body: the caller then has the check's answer alone.
   PageFetch fetch = std::move(it->second.fetch);
   const bool was_full = BudgetFull();
   held_bytes_ -= fetch.bytes.size();
@@ -147,6 +187,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     queue_.clear();
+    // Fetches under way lose their entries and end early. Their buffers stay counted in
+    // in_flight_bytes_ until each worker gives back its own.
     entries_.clear();
     held_bytes_ = 0;
   }
